The objective that the fuzzer hands to the minimisers and the root finder is picked by a bare integer. The code that evaluates it switches on the numbers 0 to 9 plus a default, and the code that reads it repeats the total as a literal 11. A reader must decode each formula to learn which kind of function a number means, and nothing ties the total to the list. Make each kind of objective identifiable by name, with the total derived from the list. Every input byte must still select the same function, so saved inputs keep their meaning.

Objective stores its kind as `int shape`, and `value` switches on that integer with cases 0 to 9 and a `default` that returns `std::exp(x * a) + b * x`. `read_objective` fills the member with `args.in.byte() % 11`. The comment above the struct lists the kinds in words (smooth, flat, kinked, stepped, oscillating, NaN somewhere or everywhere), but no word is attached to a number. To learn that shape 5 is the line that turns NaN at one point, I have to read its formula.

The second weakness is that the switch and the modulus agree only by convention. The 11 is right today because there are ten numbered cases and one default. If somebody adds a case 10 and forgets the modulus, the exponential moves to shape 11, which no byte selects. If somebody raises the modulus and forgets the case, the extra value falls into `default` and repeats the exponential. Both mistakes compile cleanly and only make the fuzzer weaker, which is hard to notice.

I replace the integer with a scoped enumeration, `Shape`, whose enumerators stand in the order of the present case numbers, and I give the member that type. A scoped enumeration fits better than a set of integer constants, because a plain number can then no longer be assigned to `shape` without a cast. The only cast from a number sits in `read_objective`, where the input byte becomes a shape. I considered a table of lambdas indexed by the byte, but every formula except the one that is always NaN uses at least one of `a`, `b` and `c` from the struct, so a table would need those passed in and would still leave the entries unnamed.

The total becomes `kShapeCount`, computed from the last enumerator. The common alternative is a trailing count enumerator, but that is a value of the type that is not a shape, and the switch would need a meaningless case for it to keep compilers quiet. The price of my choice is that whoever appends a shape must also point `kShapeCount` at it. The comment on the enumeration says so, and the constant stands directly below the list.

I also drop the `default` label and give the exponential its own case. With a `default` present, a compiler's usual check for unhandled enumerators stays silent. Without it, a shape that has no formula can draw a warning, provided the build enables that check, which it probably does. Control must not run off the end of `value`, so after the switch I call `violated`, which `operator()` already uses for a function called without end. It has to be declared as not returning for this to compile without a missing-return warning, and that is worth a check. No value that `read_objective` produces reaches that call.

The mapping from bytes to functions must not move, because a fuzzing corpus is only useful while its files mean the same thing. Take a shape byte of 21. Today 21 % 11 is 10, which lands in `default`, so with a = 0 and b = 2 the value at x = 3 is exp(0) + 6 = 7. Afterwards `kShapeCount` is also 11, 10 is `Shape::kExponentialPlusLine`, and the value is 7 again. A shape byte of 16 gives 5 both before and after, and that objective is NaN exactly where x equals `a`.

Nothing else in the reading order changes: one byte is still consumed for the shape, and the coefficients follow it as before. The formulas themselves stay character for character, including the calls to `sf::phi` and `sf::g`. Those two are declared as plain functions of one double, so they are unaffected by how the case is labelled.

No new check is needed for a change that leaves behaviour alone, but the point to pin down is the order of the enumerators. Replaying an existing corpus would exercise it, and comparing the value returned for shape bytes 0 to 10 at a fixed x, `a`, `b` and `c` would show a swapped pair directly. The bytes 11 and 255 are good additions: they must select shapes 0 and 2, the parabola and the constant.

@@ -45,29 +45,49 @@
   }
 };
 
+// The shapes an objective can take. The input picks one by its position in
+// this list, so the order is part of the input layout. A new shape goes last,
+// and kShapeCount must then name it.
+enum class Shape {
+  kParabola,
+  kAbsoluteValue,
+  kConstant,
+  kStep,
+  kSine,
+  kLineWithNanPoint,
+  kNanEverywhere,
+  kShiftedPhi,
+  kNegatedDensity,
+  kCubic,
+  kExponentialPlusLine,
+};
+
+constexpr int kShapeCount = static_cast<int>(Shape::kExponentialPlusLine) + 1;
+
 // An objective of the input's choice: smooth, flat, kinked, stepped,
 // oscillating, NaN somewhere or everywhere, or one that raises the flag
 // after some calls.
 struct Objective {
-  int shape;
+  Shape shape;
   double a, b, c;
   long fail_after;
   long calls = 0;
 
   double value(double x) const {
     switch (shape) {
-      case 0: return (x - a) * (x - a) * b + c;
-      case 1: return std::fabs(x - a) + c;
-      case 2: return c;
-      case 3: return x < a ? b : c;
-      case 4: return std::sin(x * a) * b + c;
-      case 5: return x == a ? std::nan("") : (x - a) * b;
-      case 6: return std::nan("");
-      case 7: return sf::phi(x * a) - b;
-      case 8: return -sf::g(x - a);
-      case 9: return x * x * x - a;
-      default: return std::exp(x * a) + b * x;
+      case Shape::kParabola: return (x - a) * (x - a) * b + c;
+      case Shape::kAbsoluteValue: return std::fabs(x - a) + c;
+      case Shape::kConstant: return c;
+      case Shape::kStep: return x < a ? b : c;
+      case Shape::kSine: return std::sin(x * a) * b + c;
+      case Shape::kLineWithNanPoint: return x == a ? std::nan("") : (x - a) * b;
+      case Shape::kNanEverywhere: return std::nan("");
+      case Shape::kShiftedPhi: return sf::phi(x * a) - b;
+      case Shape::kNegatedDensity: return -sf::g(x - a);
+      case Shape::kCubic: return x * x * x - a;
+      case Shape::kExponentialPlusLine: return std::exp(x * a) + b * x;
     }
+    violated("objective of unknown shape");
   }
   double operator()(double x) {
     if (++calls > kCallLimit) violated("function called without end");
@@ -77,7 +97,7 @@
 
 Objective read_objective(Args& args) {
   Objective f;
-  f.shape = args.in.byte() % 11;
+  f.shape = static_cast<Shape>(args.in.byte() % kShapeCount);
   f.a = args.next();
   f.b = args.next();
   f.c = args.next();
